When a Maps service answers with a success status but a body that cannot be decoded, the error text can carry bytes that are not valid UTF-8, because the decoder's reason may quote part of the body. Error texts travel to the page as JSON strings, so such a byte can make the reply itself fail and hide the real reason. Failure texts that include text from the service should always be valid UTF-8, with U+FFFD in place of invalid bytes, as bodies of non-success replies already are. Texts that are already valid must stay exactly as they are.

There are two helpers that build a failure from something the service sent. `status_failure` puts the command's prefix before `body_text(body)`, and `body_text` writes the body as a JSON string with the `replace` error handler and parses it back, so invalid UTF-8 becomes U+FFFD. `decode_failure` concatenates `reply_decode_failure` and the reader's reason with no such treatment. The comment on `body_text` gives the rule, that error texts travel to the page as JSON strings and must not fail the reply later, but only one of the two helpers follows it.

The reason is not harmless English in every case. For a body that is not JSON it is the JSON syntax error with its position, and that text probably comes from nlohmann's parser, whose message ends with the token it last read. The library escapes control characters in that token but copies other bytes as they are. I still have to check whether `read_body` passes the message on unaltered, but nothing in `decode_failure` protects against it if it does.

Take a body made of a quote, the byte 0xFF and another quote. With status 500 the present lines give the prefix, a quote, U+FFFD and a quote, which is fine. With status 200 the body goes to the reader, which rejects it, and if the reason quotes the bad token, the raw 0xFF ends up in `Error::message`. Writing that message later as strict JSON throws in nlohmann, so the user loses the explanation at the moment it is needed. With the new lines the status 200 case carries U+FFFD where the raw byte stood, and the status 500 case gives the same text as before.

I could simply call `body_text` on the reason inside `decode_failure`. That works, but the name would be wrong, and the next failure that includes service text could forget the call again. I prefer one function, `text_failure`, that takes the complete message, cleans it and returns the `Error`. Both helpers then only compose their text, and the rule is stated and applied in one place.

Cleaning the complete message instead of just the body does not change the status failures. The prefixes are plain ASCII and end in a space, so an invalid sequence at the start of the body cannot combine with the prefix, and the replacement characters fall where they fall today. For valid UTF-8 the round trip through `dump` and `parse` returns the same string, including quotes, backslashes and line breaks, because `parse` undoes the escapes that `dump` writes.

`reverse_geocode_reply` has one more failure that includes service text, the one naming `r.status`. That word has come through the JSON reader, which probably accepts only valid UTF-8, so I expect no visible difference there. I still send it through `text_failure`, so that the file does not rely on that property of the reader for one message and on its own cleaning for the others. The neighbouring message for an empty result list is a fixed literal and keeps plain `fail`.

An alternative is to clean the text where replies are delivered to the page, or to sanitise the body before parsing. The first reaches far beyond the Maps commands. The second would be wrong, because a body with an invalid byte inside a string would then decode and produce an address containing U+FFFD, where today it is probably rejected. Only the error text should change, not the decision whether the body is acceptable.

A test should pass status 200 with the quoted 0xFF body, expect a failure starting with `reply_decode_failure`, and check that the message can be written with the default strict `dump` without throwing. It should avoid pinning the library's wording. A second case with a plain syntax error in ASCII can confirm that the reason still arrives unaltered. `text_failure` takes its string by value and moves it into the JSON value, so `<utility>` has to be included directly.

@@ -1,4 +1,6 @@
 #include "google_maps/maps_replies.hh"
+
+#include <utility>
 
 #include "google_maps/maps_records.hh"
 #include "google_maps/maps_results.hh"
@@ -9,19 +11,23 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
-// The body as text for an error line. Error texts travel to the page as JSON strings, so bytes that
-// are not UTF-8 become U+FFFD here rather than failing the reply later.
-std::string body_text(std::string_view body) {
+// The failure for a text that includes something the service sent. Error texts travel to the page as
+// JSON strings, so bytes that are not UTF-8 become U+FFFD here rather than failing the reply later;
+// a text that is UTF-8 already stays as it is.
+Error text_failure(std::string text) {
   const std::string written =
-      shell::Json(std::string(body)).dump(-1, ' ', false, shell::Json::error_handler_t::replace);
-  return shell::Json::parse(written).get<std::string>();
+      shell::Json(std::move(text)).dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+  return fail(shell::Json::parse(written).get<std::string>());
 }
 
 Error status_failure(std::string_view prefix, std::string_view body) {
-  return fail(std::string(prefix) + body_text(body));
+  return text_failure(std::string(prefix) + std::string(body));
 }
 
-Error decode_failure(const std::string& reason) { return fail(std::string(reply_decode_failure) + reason); }
+// The reader's reason may quote the part of the body at which reading stopped, byte for byte.
+Error decode_failure(const std::string& reason) {
+  return text_failure(std::string(reply_decode_failure) + reason);
+}
 
 bool is_precise(const std::string& location_type) {
   return location_type == "ROOFTOP" || location_type == "RANGE_INTERPOLATED";
@@ -47,7 +53,9 @@
   auto reply = parse_geocode_api_response(body);
   if (!reply) return decode_failure(reply.error());
   const GeocodeApiResponse& r = reply.value();
-  if (r.status != "OK") return fail("no address found for this location (status: " + r.status + ")");
+  if (r.status != "OK") {
+    return text_failure("no address found for this location (status: " + r.status + ")");
+  }
   if (r.results.empty()) return fail("no address found for this location");
   return serialize_geocode_result(geocode_result_from(r.results.front()));
 }
